Appending a QR segment or an ECI header does not tell the caller when the input cannot be represented. A value outside the segment's mode, a character count too large for its count indicator, and an ECI designator that is negative or too large for the three designator forms are written as wrong bits, and the result can still be true. When the bit string is nearly full, the result is false, but part of the segment or header stays behind. Such input should give false and leave the bit string as it was. Encodable input that fits must produce the same bits as today.

AppendQrSegment and AppendQrEciHeader return a bool, but today it answers only one question: whether CBitString accepted each append. CBitString::Append takes the low count bits of the value it receives, so a value that is too wide or simply meaningless is cut down and accepted. The result is true, and the symbol carries data that nobody asked for.

The clearest case is a value that does not belong to the mode. DigitValue subtracts '0' without looking at its argument, so the letter 'A' in a numeric segment gives 65 - 48 = 17, which is not a decimal digit, and a blank wraps around to a very large unsigned number. AppendQrSegment starts with the count and the mode indicator and makes no check of the values first. With the new check, a numeric segment that contains 'A' gives false before the indicator is appended, so the length of the bit string does not change.

The character count has the same weakness. AppendQrSegment casts count to uint32_t and appends it with the width from QrCharacterCountBits. If that width is 8, a count of 256 becomes eight zero bits, and a reader would take the segment for an empty one. QrSegmentBits already has an answer for this, because it is declared to return kQrTooManyBits when the count does not fit its indicator. I want the append to respect that answer instead of relying on every caller to have asked beforehand.

For the ECI header, a designator of -1 passes the test designator < 128, so today the indicator is followed by the low 8 bits of 0xFFFFFFFF, that is 11111111. That byte does not even match the one-byte form 0xxxxxxx in the comment. At the other end, the longest form has 21 positions for the value, so 0x1FFFFF is the largest designator it can hold and 0x200000 is one too many. Under the new lines both -1 and 0x200000 give false and append nothing.

The remaining case is a bit string that is nearly full. The appends are joined with ok &=, which does not stop after a refusal, so the pieces that still fit are written around the ones that do not. Take a length of 49990 and designator 5, which needs 4 + 8 = 12 bits. The indicator brings the length to 49994, the designator byte would bring it to 50002 and is refused, and the caller gets false together with four stray bits. The new test compares 12 with the remaining 10, returns false and leaves the length at 49990.

I settle all of this before the first append. The alternative is to check inside each packing function, but by then the indicator and the count are already in the bit string, and CBitString offers no way to take bits back. Checking first needs no rollback. It costs one extra pass over the values of the segment, or two in byte mode, where the bytes are counted again, which is small next to packing them.

The test for room must follow CBitString's own limit exactly: an append that would reach kMaxBits is ignored, so the final length has to stay below it. That is why HasRoomFor uses a strict comparison with kMaxBits - bits.Length(). The subtraction cannot wrap, because the bit string always holds fewer than kMaxBits bits. The form with the subtraction also matters for kQrTooManyBits: adding the current length to the largest size_t would overflow, whereas comparing it directly simply fails. One test therefore covers both an oversized count and a full bit string.

For the modes I use the predicates from QrInput.h, namely IsQrDigit, IsQrAlphanumeric and IsQrKanjiValue. Byte mode needs its own rule: it accepts anything up to 0xFF and also Kanji values, since those are counted as two bytes there. A larger value that is not a Kanji value is refused, because it is neither a single byte nor a known pair. An empty segment passes the value check, as there is nothing in it to refuse.

I leave the size functions alone. The encoder adds QrEciHeaderBits straight into its running total when eciDesignator_ is not negative, so returning kQrTooManyBits from there for a bad designator could wrap that total. The encoder also combines the results of both append functions with ok &=, so a new false reaches it by the path it already has. It probably rejects most unsuitable input earlier, which would make these checks a second line of defence there, but that still has to be confirmed.

Tests should compare both the return value and the unchanged text of the bit string after each refusal: a letter in a numeric segment, a count one past what its indicator holds, and designators -1 and 0x200000. Designator 0x1FFFFF should still succeed. At the limit, a header of 12 bits should succeed from length 49987, ending at 49999, and be refused from 49988. A mixed byte segment with a Kanji value should also keep its present bits, since it exercises the byte rule.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr int kModeBits = 4;
+
+// The longest form of an ECI designator has 21 bits for the value.
+constexpr int32_t kMaxEciDesignator = 0x1FFFFF;
 
 uint32_t IndicatorOf(QrMode mode) {
     switch (mode) {
@@ -28,6 +31,28 @@
     default:
         return 8 * count;
     }
+}
+
+// Whether the mode can write the value. Byte mode takes single bytes and the
+// Kanji values, which it writes as two bytes.
+bool ModeCarries(QrMode mode, QrValue value) {
+    switch (mode) {
+    case QrMode::kNumeric:
+        return IsQrDigit(value);
+    case QrMode::kAlphanumeric:
+        return IsQrAlphanumeric(value);
+    case QrMode::kKanji:
+        return IsQrKanjiValue(value);
+    default:
+        return value <= 0xFF || IsQrKanjiValue(value);
+    }
+}
+
+bool ModeCarriesSegment(const std::vector<QrValue>& values, const QrSegment& segment) {
+    for (size_t i = segment.begin; i < segment.begin + segment.count; ++i) {
+        if (!ModeCarries(segment.mode, values[i])) return false;
+    }
+    return true;
 }
 
 uint32_t DigitValue(QrValue value) {
@@ -74,6 +99,12 @@
     return ok;
 }
 
+// Whether count more bits keep the bit string below its limit. There is never
+// room for kQrTooManyBits.
+bool HasRoomFor(const CBitString& bits, size_t count) {
+    return count < CBitString::kMaxBits - bits.Length();
+}
+
 } // namespace
 
 size_t QrCharacterCount(const std::vector<QrValue>& values, const QrSegment& segment) {
@@ -91,8 +122,13 @@
     return kModeBits + static_cast<size_t>(countBits) + CharacterBits(segment.mode, count);
 }
 
+// Writes the whole segment or nothing: a value the mode cannot carry, a count
+// beyond its indicator or a lack of room is found before the first bit.
 bool AppendQrSegment(CBitString& bits, const std::vector<QrValue>& values, const QrSegment& segment,
                      int group) {
+    if (!ModeCarriesSegment(values, segment)) return false;
+    if (!HasRoomFor(bits, QrSegmentBits(values, segment, group))) return false;
+
     const size_t count = QrCharacterCount(values, segment);
     bool ok = bits.Append(IndicatorOf(segment.mode), kModeBits);
     ok &= bits.Append(static_cast<uint32_t>(count), QrCharacterCountBits(segment.mode, group));
@@ -115,7 +151,12 @@
 
 // The designator's first bits say how many bytes follow (ISO/IEC 18004,
 // Table 4): 0xxxxxxx, 10xxxxxx xxxxxxxx, 110xxxxx xxxxxxxx xxxxxxxx.
+// A designator that fits none of these forms is refused, and so is a header
+// without room; nothing is written then.
 bool AppendQrEciHeader(CBitString& bits, int32_t designator) {
+    if (designator < 0 || designator > kMaxEciDesignator) return false;
+    if (!HasRoomFor(bits, QrEciHeaderBits(designator))) return false;
+
     const auto value = static_cast<uint32_t>(designator);
     bool ok = bits.Append(kQrIndicatorEci, kModeBits);
     if (designator < 128) return bits.Append(value, 8) && ok;
